When the save file cannot be used, it is renamed to a ".corrupt-" name beside the save path, and nothing ever removes these files. A device whose save keeps going bad collects one more leftover each time, for as long as the game stays installed. Keep the newest ten, counting the one just set aside, and delete older ones whenever another is set aside, with a log line for each deletion. The file just set aside must survive even if the clock was turned back, and files whose names the game would not have written must be left alone.

SetAside renames an unusable save by appending ".corrupt-" and a time stamp to its path, then logs what it did. If that name is taken, the loop tries "-2", "-3" and so on until a name is free. Nothing in that sequence looks at the files kept by earlier calls, so each successful rename adds one file to the folder for good.

One leftover is cheap. The comment beside kMaxSaveFileBytes says a save is a few kilobytes, and the read limit is 4 << 20 bytes. The trouble is that the count has no bound: a device with failing storage can produce such a file again and again, in a data folder that a player rarely opens.

The natural moment to tidy up is right after a successful rename, because that is where the count grows. Doing it at every start would also work, but it would list the folder on each launch for something that happens rarely. After a failed rename nothing should be deleted: no new copy has been made, and the branch that sets writeBlocked stays as it is.

I want a fixed limit, kMaxAsideFiles, set to ten. A setting would be the alternative, but the shipped settings file has to define every key, so a new one would reach beyond this code for a number that hardly anyone would tune. Ten leaves plenty of evidence for diagnosing a fault. The cost is real, though: the oldest copy might be the one with the most progress in it. For that reason the limit is generous and each deletion is logged by name.

A limit by age would be worse. A player who returns after a year could lose the only copy of a damaged save the moment a second one is set aside. With a limit by count, nothing goes until ten files are already there.

Deleting files calls for care about which ones qualify. Matching the ".corrupt-" prefix alone would also catch a copy that someone made by hand, such as a name ending in ".corrupt-20261226T070000Z-copy". So ParseAsideName reads the stamp and the optional number, builds the suffix again with AsideSuffix, and accepts the name only if both texts agree. "-copy" fails in ParseWhole. "-02" parses as 2 but is rebuilt as "-2", so it is rejected too, and "-1" is rejected because the first file of a second has no number.

Using AsideSuffix both for writing and for recognising names also keeps the two from drifting apart. If the form of the name changes later, the check follows it, apart from IsFileStamp, which describes the stamp on its own and sits next to the function that produces it.

The order needs the same care. ListFiles returns sorted names, but as plain text "-10" comes before "-2", so the tenth file of a second would count as older than the second one. ListAsideFiles therefore compares the stamp first and the number as a number after that. The stamp itself sorts correctly as text, because its fields have fixed widths and run from year to second.

Deletion also affects how new names are chosen. Suppose ten files share the stamp 20261226T070000Z: the plain one and "-2" to "-10". Under the present lines an eleventh becomes "-11" and all eleven stay. Under the new lines the eleventh is also "-11", and the plain one is deleted, which leaves "-2" to "-11".

Now a twelfth arrives in the same second. If the loop still took the first free name, it would hand out the plain name again, and that newest file would then rank as the oldest of its second and be deleted at the next call. So SetAside looks up the highest number already used with the current stamp and continues from there: the twelfth is "-12", and "-2" goes. In the ordinary case nothing changes, as a first file still has no number and a second still ends in "-2". The only difference in naming appears when someone has removed a lower number by hand, since that gap is no longer filled.

I keep a check with Exists after that. ListFiles reports regular files only, so a folder that happens to have the chosen name would not appear in the list, and the loop still steps past it. The stamp is now taken once per call, so a clock tick between two attempts cannot mix two seconds in one search.

A clock that has been turned back is the remaining trap. The file just renamed could then carry the oldest stamp of all, and a plain "delete the oldest" would remove it straight after the log said it was kept. RemoveOldAsideFiles takes that name out of the candidates first and keeps at most nine others. With nine others nothing is deleted; with ten, one is; with fourteen left from earlier runs, five are, so an existing pile shrinks to ten in one call. At a later call the early stamp counts like any other, which I accept, since the name is the only record of age used here.

If a deletion fails, the loop moves on to the next file. Files::Remove reports failure instead of throwing, and the platform layer logs it, so there is no need for a second message here. The surplus file is a candidate again the next time a save is set aside. The new store is unaffected either way, because the rename has already succeeded by then. UserData also calls SetAside, for a player record that is not a JSON object, and it gets the same limit without any change on its side.

Tests should use a fake clock. One should set aside eleven files at different times and expect the first to be gone and the other ten to remain. Another should hold the clock still for twelve files and expect "-3" to "-12", which pins both the numeric order and the numbering after a deletion. A third should turn the clock back with ten later files present and expect the new file to survive. A last one should place a "-copy" file and a "-02" file beside a full set and check that both are still there afterwards.

@@ -4,10 +4,12 @@
  * path and loads the file. Loading runs bytes through Crypt and the JSON parser into the
  * dictionary, and saving takes the same path backwards. A file that cannot be used is renamed out
  * of the way; if that fails, or the cipher settings are wrong, writeBlocked stops Save from
- * replacing it.
+ * replacing it. Only the newest few of the renamed files are kept: each time another one joins
+ * them, the oldest beyond that number are deleted.
  */
 #include "foundation/save/SaveData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <system_error>
@@ -26,6 +28,10 @@
 constexpr const char* kInvalidKey = "invalid key!!";
 // A save is a few kilobytes; a file this large is not ours and would only cost memory and time.
 constexpr uint64_t kMaxSaveFileBytes = 4 << 20;
+// Stands between the save file's name and the stamp in the name of a file set aside.
+constexpr const char* kAsideMark = ".corrupt-";
+// How many files set aside stay next to the save file, the one just made included.
+constexpr size_t kMaxAsideFiles = 10;
 
 // The maker and product settings become a file name: nothing in them may leave the folder.
 std::string FileNamePart(const std::string& setting, const std::string& value) {
@@ -43,6 +49,19 @@
     for (char c : eng::FormatIsoUtc(eng::CurrentClock().Now()))
         if (c != '-' && c != ':') stamp += c;
     return stamp;
+}
+
+// True for a text of the form FileStamp gives. Only the form is checked, not whether the date
+// exists.
+bool IsFileStamp(std::string_view text) {
+    // A '0' stands for any digit, the letters for themselves.
+    constexpr std::string_view kForm = "00000000T000000Z";
+    if (text.size() != kForm.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '0' ? !isDigit : text[i] != kForm[i]) return false;
+    }
+    return true;
 }
 
 // True only when the number takes up the whole text: "12" passes, "12a" stops short of the end and
@@ -54,6 +73,67 @@
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
+// A file that SetAside kept, as its name describes it.
+struct AsideFile {
+    std::string name;
+    std::string stamp;
+    // 1 for the first file of a second, whose name carries no number.
+    unsigned number = 1;
+};
+
+// What SetAside appends to the save file's name. The second file of one second ends in "-2", the
+// next in "-3".
+std::string AsideSuffix(const std::string& stamp, unsigned number) {
+    std::string suffix = kAsideMark + stamp;
+    if (number > 1) suffix += "-" + std::to_string(number);
+    return suffix;
+}
+
+// nullopt for every name SetAside would not have written, such as a copy somebody made by hand.
+std::optional<AsideFile> ParseAsideName(const std::string& saveName, const std::string& name) {
+    const std::string prefix = saveName + kAsideMark;
+    if (!name.starts_with(prefix)) return std::nullopt;
+    AsideFile aside;
+    aside.name = name;
+    // The stamp reaches up to the number's '-', or to the end when there is no number.
+    const size_t dash = name.find('-', prefix.size());
+    aside.stamp = name.substr(prefix.size(), dash == std::string::npos ? dash : dash - prefix.size());
+    if (!IsFileStamp(aside.stamp)) return std::nullopt;
+    if (dash != std::string::npos && !ParseWhole(name.substr(dash + 1), aside.number)) return std::nullopt;
+    // ParseWhole also takes "02" and "+2"; building the name again refuses them, and "-1" too.
+    if (saveName + AsideSuffix(aside.stamp, aside.number) != name) return std::nullopt;
+    return aside;
+}
+
+// The files set aside from `file`, oldest first.
+std::vector<AsideFile> ListAsideFiles(const std::filesystem::path& file) {
+    std::vector<AsideFile> found;
+    const std::string saveName = file.filename().string();
+    for (const std::string& name : eng::Files::ListFiles(file.parent_path()))
+        if (auto aside = ParseAsideName(saveName, name)) found.push_back(std::move(*aside));
+    // The numbers are compared as numbers: as text, "-10" would come before "-2".
+    std::sort(found.begin(), found.end(), [](const AsideFile& a, const AsideFile& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    return found;
+}
+
+// Deletes the oldest files set aside from `file` until kMaxAsideFiles are left. `justKept` is the
+// name of the one made by this call.
+void RemoveOldAsideFiles(const std::filesystem::path& file, const std::string& justKept) {
+    std::vector<AsideFile> others = ListAsideFiles(file);
+    // After the clock was turned back the new file may have the oldest stamp; it stays anyway.
+    std::erase_if(others, [&](const AsideFile& aside) { return aside.name == justKept; });
+    constexpr size_t kMaxOthers = kMaxAsideFiles - 1;
+    const size_t surplus = others.size() > kMaxOthers ? others.size() - kMaxOthers : 0;
+    for (size_t i = 0; i < surplus; ++i) {
+        // A file that cannot be removed is tried again the next time one is set aside.
+        if (eng::Files::Remove(file.parent_path() / others[i].name))
+            Loggeer::ErrorLog("old unreadable save file " + others[i].name + " deleted; only the newest " +
+                              std::to_string(kMaxAsideFiles) + " are kept");
+    }
 }
 
 // An empty array passes.
@@ -261,7 +341,8 @@
 }
 
 // The store is emptied in every case; what differs is whether later saves may write. They may once
-// the file is renamed or if there was none, but not when the rename fails.
+// the file is renamed or if there was none, but not when the rename fails. After a rename, the
+// oldest files set aside earlier are deleted if there are now more than kMaxAsideFiles.
 void SaveData::SaveDataBase::SetAside(const std::string& reason) {
     saveDictionary.clear();
     const std::filesystem::path file = FilePath();
@@ -269,18 +350,26 @@
         Loggeer::ErrorLog("save store unreadable (" + reason + "), no file to keep; starting with an empty store");
         return;
     }
+    const std::string stamp = FileStamp();
+    unsigned number = 1;
+    // Two bad files within a second keep both. The list runs from oldest to newest, so the last
+    // match has this second's highest number. Counting on from there, instead of taking the first
+    // free name, keeps a new file from getting the name of a deleted one and passing for the oldest.
+    for (const AsideFile& kept : ListAsideFiles(file))
+        if (kept.stamp == stamp) number = kept.number + 1;
     std::filesystem::path aside = file;
-    aside += ".corrupt-" + FileStamp();
-    // Two bad files within a second keep both.
-    for (int i = 2; eng::Files::Exists(aside); ++i) {
-        // Rebuilt from the original path each round, or the suffixes would pile up. The second
-        // file of one second ends in "-2", the next in "-3".
+    aside += AsideSuffix(stamp, number);
+    // Only regular files are listed; a folder with this name would still be in the way.
+    while (eng::Files::Exists(aside)) {
+        // Rebuilt from the original path each round, or the suffixes would pile up.
         aside = file;
-        aside += ".corrupt-" + FileStamp() + "-" + std::to_string(i);
+        aside += AsideSuffix(stamp, ++number);
     }
     if (eng::Files::Rename(file, aside)) {
+        const std::string asideName = aside.filename().string();
         Loggeer::ErrorLog("save file " + file.string() + " is unreadable (" + reason + "); kept as " +
-                          aside.filename().string() + ", starting with an empty store");
+                          asideName + ", starting with an empty store");
+        RemoveOldAsideFiles(file, asideName);
     } else {
         // The bad file still sits at the save path, where the next Save() would replace it.
         writeBlocked = true;
